The drawing test for the font subset judges the whole sample page at once. When the two pictures differ, the failure gives only a number of dots, so one has to open both PDFs to learn which glyph is wrong. A character that is blank in both pictures can also slip through, because the only demand on the ink is a total for the page. The test should check that every subset character except the blank is really drawn, and should name the characters that differ. Something should also prove that the naming points at the right character.

The subset test draws the same sample page twice, once with the whole font file embedded and once with the subset, and compares the two pictures. The comparison runs over all pixels with a single index and keeps two counters, inked and different. At the end it expects more than 5000 dark dots in the whole font's picture and no differing dots. Both are sums over the page, and neither knows which character a dot belongs to.

The first weakness shows when the test fails. If one composite glyph loses a component in the subset, the message is a count followed by "dots that differ from the whole font's". That tells me the subset is wrong, but not where. TearDown removes the folder with both PDFs as well, so I would have to change the test just to look at the pages. The letter concerned is the first thing anyone needs, because it points to the glyph record to inspect.

The second weakness is that the test can pass when it should not. The loop counts dark dots because two blank pages would be equal, but the same argument holds for a single character. If the full stop were blank in both pictures, different would be 0, and the other characters could still supply more than 5000 dark dots. The message says that the sample shows the characters, yet the check only establishes that there is a good deal of ink somewhere.

Both weaknesses go away if the test can tell which dots belong to which character. The sample page is laid out by WriteSample itself, so the position of each character follows from the layout and the font's advances. I give each character a cell that is its advance wide and one line high. A character counts as drawn when its cell holds a dark dot, and as differing when its cell holds a dot that is not equal in the two pictures.

An alternative is one PDF per character, which would need no geometry. However, with 95 characters, two font files and three faces, that means 570 runs of the rasteriser where six suffice today. Another alternative is to search the picture for separate blobs of ink, but characters such as the colon and the double quote consist of several parts, and oblique letters can touch. Computing the cells is cheaper and more exact.

The geometry is currently written as literals, all but the last inside PDF strings: the page of 600 by 300, the type size of 28, the start at 10 and 260, the leading of 32 and the row length of 19. Computing cells from a second copy of those numbers would invite the copies to drift apart. I therefore turn them into named constants, from which both WriteSample and the cell computation read. The values stay as they are, so the content stream and the MediaBox come out as the same text as before.

One value is new. The quote operator places a baseline, while a cell has to include what hangs below it. I let the cell reach 8 points below the baseline, which leaves 24 of the 32 points above it. At a type size of 28 that should be enough for descenders, the underscore and the tall bar in these faces. Because a cell is exactly one leading high, the rows of cells meet without a gap or an overlap.

As an example I take the letter O and assume an advance of 1024 in a font of 2048 units, which is 14 points at this size. O is at index 47, so it stands in row 2 at column 9 when both are counted from 0. Its baseline is 260 minus 96, that is 164, and its cell runs from 112 to 144 points below the top of the page. At 100 dots per inch this gives the dots from 156 up to 200 vertically and from 189 up to 208 horizontally. If only that glyph is damaged in the subset and it stays inside its cell, the present failure is a bare count, whereas the new one adds the letter O to it.

For the missing full stop the contrast is sharper. Under the present lines, both expectations can hold. Under the new lines, the string of drawn characters lacks the full stop and is compared with all the subset characters after the blank, so the test fails and shows the two strings. The blank is first in the range, so dropping the first character gives exactly the visible ones. The comparison also demands that the blank's own cell has no dark dot.

I keep the two page-wide checks. The count of differing dots is still the strictest comparison, because it includes dots outside every cell, and the cells only serve to explain it. The floor of 5000 dark dots costs nothing and stays too. The new check of the drawn characters is applied to both pictures, so a failure says directly whether the whole font or the subset is at fault.

Oblique letters need some care. A glyph that leans over its right edge puts ink into its neighbour's cell. If such a glyph is wrong, the neighbour may be named as well, which is acceptable in a message that is meant to guide a reader. It also means that a neighbour's overhang could make an empty cell look drawn. The page-wide comparison still catches the case where only one of the two pictures lacks the glyph, and in the upright faces overhang is probably negligible.

Code that names characters can itself be wrong, for instance by one row or one column, and on a healthy font nobody would notice. So I want a test of the naming. It draws the sample in the upright DejaVu face, then again with one character replaced by a blank, and expects that character alone to be missing and to differ. Then it puts a zero in its place and expects every cell to hold ink, with the same single character differing. I use the exclamation mark, the letter O and the tilde, which lie in the first row, the middle row and the very last cell.

For that, WriteSample needs to be told which text to show, so it takes the text as a further argument. The widths still come from the full range of characters, because the font dictionary describes codes 32 to 126 and not the text. The cells are computed for the full range as well. This is correct for the altered samples because the face is monospaced, so a blank or a zero advances as far as the character it replaces.

The new test is not parameterised by font, but it needs the same temporary folder and the same steps of writing and rasterising. I move the folder handling into a plain fixture with a small helper that returns the picture, and the parameterised fixture derives from it together with WithParamInterface. The suite name FontSubsetTest and its instantiation over the three faces are unaffected. The new test also asserts that the picture sizes match before it compares cells, as the existing one does, because the comparison reads the same coordinates from both images.

@@ -1,10 +1,13 @@
 // The subset of a TrueType font that the PDF embeds draws every character
 // exactly as the whole font does, for DejaVu Sans Mono and for Noto Sans
-// Mono, whose brackets are composite glyphs; a file that is no TrueType
-// font, or a broken one, fails with a reason.
+// Mono, whose brackets are composite glyphs, and a difference is told by
+// the characters it touches; a file that is no TrueType font, or a broken
+// one, fails with a reason.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,23 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-BoldOblique.ttf";
 constexpr const char* NotoSansMono = "/usr/share/fonts/truetype/noto/NotoSansMono-Regular.ttf";
 
+// The layout of the sample page, in points. WriteSample draws by these figures and CellOf finds the
+// characters again by them, so the two cannot disagree.
+constexpr int SampleWidth = 600;
+constexpr int SampleHeight = 300;
+constexpr int SampleTypeSize = 28;
+constexpr int SampleLeft = 10;
+constexpr int SampleTop = 260;  // one leading above the first baseline
+constexpr int SampleLeading = 32;
+// How far a character's cell reaches below its baseline, for descenders and the underscore. The
+// rest of the leading lies above the baseline.
+constexpr int SampleDrop = 8;
+constexpr std::size_t SampleRowLength = 19;
+
+constexpr int SampleDotsPerInch = 100;
+// A dot with a grey value below this one counts as ink.
+constexpr int DarkBelow = 128;
+
 std::string AllCharacters() {
   std::string text;
   // Both ends are included. The range must agree with the FirstChar 32 and LastChar 126 written by
@@ -40,9 +60,13 @@
   return text;
 }
 
-// A one-page PDF that shows every subset character, large, in rows of 19,
+// The subset characters that leave ink: all but the blank, which comes first.
+std::string VisibleCharacters() { return AllCharacters().substr(1); }
+
+// A one-page PDF that shows a text of subset characters, large, in rows of 19,
 // in the font file given, with the font's own widths.
-void WriteSample(const std::string& path, const TrueTypeFont& font, const std::string& file) {
+void WriteSample(const std::string& path, const TrueTypeFont& font, const std::string& file,
+                 const std::string& shown) {
   // Declared before the writer, whose callback holds a reference to it. The file is flushed and
   // closed when the function returns, before anything reads the PDF.
   std::ofstream out(path, std::ios::binary);
@@ -62,14 +86,18 @@
   writer.WriteObject(catalog, "<</Type /Catalog /Pages " + ref(pages) + ">>");
   writer.WriteObject(pages, "<</Type /Pages /Count 1 /Kids [" + ref(page) + "]>>");
   writer.WriteObject(page, "<</Type /Page /Parent " + ref(pages) +
-                               " /MediaBox [0 0 600 300] /Resources <</Font <</F0 " +
+                               " /MediaBox [0 0 " + std::to_string(SampleWidth) + " " +
+                               std::to_string(SampleHeight) + "] /Resources <</Font <</F0 " +
                                ref(dictionary) + ">>>> /Contents " + ref(content) + ">>");
   // The quote operator moves down one line of 32 points before it shows its string. The first row
-  // therefore stands at 228, not 260, and the 95 characters fill five rows, the last at 100.
-  std::string text = "BT /F0 28 Tf 10 260 Td 32 TL\n";
+  // therefore stands at 228, not 260, and 95 characters fill five rows, the last at 100.
+  std::string text = "BT /F0 " + std::to_string(SampleTypeSize) + " Tf " +
+                     std::to_string(SampleLeft) + " " + std::to_string(SampleTop) + " Td " +
+                     std::to_string(SampleLeading) + " TL\n";
+  // The widths below belong to the codes 32 to 126, whatever the text shows.
   const std::string all = AllCharacters();
-  for (std::size_t at = 0; at < all.size(); at += 19) {
-    syntax::AppendString(text, all.substr(at, 19));
+  for (std::size_t at = 0; at < shown.size(); at += SampleRowLength) {
+    syntax::AppendString(text, shown.substr(at, SampleRowLength));
     text += " '\n";
   }
   text += "ET\n";
@@ -99,13 +127,80 @@
   writer.Finish(catalog, catalog);
 }
 
-class FontSubsetTest : public ::testing::TestWithParam<const char*> {
+// The dots of a sample's picture that belong to one character: its advance wide and one line high.
+// The right and bottom edges are the first dots past it.
+struct SampleCell {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// A distance on the page, in points, as dots of its picture.
+int Dots(double points) {
+  return static_cast<int>(std::lround(points * SampleDotsPerInch / 72));
+}
+
+// The cell of the character at `index` of AllCharacters(), in a sample that shows them all.
+SampleCell CellOf(const TrueTypeFont& font, std::size_t index) {
+  const std::string all = AllCharacters();
+  const auto width = [&font](char c) {
+    return font.Advance(c) * static_cast<double>(SampleTypeSize) / font.Metrics().unitsPerEm;
+  };
+  const std::size_t row = index / SampleRowLength;
+  double left = SampleLeft;
+  for (std::size_t at = row * SampleRowLength; at < index; ++at) left += width(all[at]);
+  // PDF counts upwards from the foot of the page, the picture downwards from its top.
+  const double baseline = SampleTop - SampleLeading * static_cast<double>(row + 1);
+  const double bottom = SampleHeight - baseline + SampleDrop;
+  return {Dots(left), Dots(bottom - SampleLeading), Dots(left + width(all[index])), Dots(bottom)};
+}
+
+// The characters whose cell has a dot for which `holds(x, y)` is true, in their order.
+template <typename Holds>
+std::string CharactersWhere(const TrueTypeFont& font, Holds holds) {
+  const std::string all = AllCharacters();
+  std::string found;
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const SampleCell cell = CellOf(font, index);
+    bool any = false;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+      for (int x = cell.left; x < cell.right; ++x) any = any || holds(x, y);
+    }
+    if (any) found.push_back(all[index]);
+  }
+  return found;
+}
+
+// The characters with ink in their cells.
+std::string DrawnCharacters(const TrueTypeFont& font, const GreyImage& image) {
+  return CharactersWhere(font, [&](int x, int y) { return image.At(x, y) < DarkBelow; });
+}
+
+// The characters whose cells are not the same in two pictures of equal size. An oblique character
+// that leans out of its cell can bring in its neighbour.
+std::string DifferingCharacters(const TrueTypeFont& font, const GreyImage& one,
+                                const GreyImage& other) {
+  return CharactersWhere(font, [&](int x, int y) { return one.At(x, y) != other.At(x, y); });
+}
+
+class FontSampleTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = TemporaryFolder(); }
   // Runs after a failed ASSERT as well, so the sample files are removed either way.
   void TearDown() override { fs::remove_all(folder); }
+  // Writes a sample into the folder under the name given and rasterises it.
+  GreyImage Picture(const std::string& name, const TrueTypeFont& font, const std::string& file,
+                    const std::string& shown) const {
+    const std::string path = folder + "/" + name + ".pdf";
+    WriteSample(path, font, file, shown);
+    return RasterisePage(path, 1, SampleDotsPerInch);
+  }
   std::string folder;
 };
+
+class FontSubsetTest : public FontSampleTest,
+                       public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FontSubsetTest, DrawsEveryCharacterAsTheWholeFontDoes) {
   // A font that is not installed fails the test instead of skipping it.
@@ -121,15 +216,11 @@
   EXPECT_EQ(reread.Metrics().unitsPerEm, font.Metrics().unitsPerEm);
   for (const char c : AllCharacters()) EXPECT_EQ(reread.Advance(c), font.Advance(c)) << c;
 
-  const std::string wholePdf = folder + "/whole.pdf";
-  const std::string subsetPdf = folder + "/subset.pdf";
   // Both samples take their widths from the same font object. The characters then stand at the
   // same places, and a difference in the pictures can only come from the glyphs in the embedded
   // file.
-  WriteSample(wholePdf, font, whole);
-  WriteSample(subsetPdf, font, subset);
-  const GreyImage expected = RasterisePage(wholePdf, 1, 100);
-  const GreyImage drawn = RasterisePage(subsetPdf, 1, 100);
+  const GreyImage expected = Picture("whole", font, whole, AllCharacters());
+  const GreyImage drawn = Picture("subset", font, subset, AllCharacters());
   // The sizes have to match before the loop, which uses one index for the pixels of both images.
   ASSERT_EQ(drawn.width, expected.width);
   ASSERT_EQ(drawn.height, expected.height);
@@ -137,15 +228,53 @@
   int different = 0;
   for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
     // Counts the dark dots, because two blank pages would also be equal.
-    if (expected.pixels[at] < 128) ++inked;
+    if (expected.pixels[at] < DarkBelow) ++inked;
     if (drawn.pixels[at] != expected.pixels[at]) ++different;
   }
   EXPECT_GT(inked, 5000) << "the sample shows the characters";
-  EXPECT_EQ(different, 0) << "dots that differ from the whole font's";
+  // The total cannot tell that a single character is blank in both pictures.
+  EXPECT_EQ(DrawnCharacters(font, expected), VisibleCharacters()) << "drawn by the whole font";
+  EXPECT_EQ(DrawnCharacters(font, drawn), VisibleCharacters()) << "drawn by the subset";
+  EXPECT_EQ(different, 0) << "dots that differ from the whole font's, in the characters "
+                          << DifferingCharacters(font, expected, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontSubsetTest,
                          ::testing::Values(DejaVuSansMono, DejaVuSansMonoBold, NotoSansMono));
+
+// Holds the cells to where the characters really stand: what is done to one character must show in
+// that one alone. The face is upright, so its characters keep to their cells, and monospaced, so
+// the others stay in place when one is replaced.
+TEST_F(FontSampleTest, NamesTheCharacterThatDiffers) {
+  ASSERT_TRUE(fs::exists(DejaVuSansMono))
+      << DejaVuSansMono << " is missing (scripts/setup.sh installs its package)";
+  const std::string file = printer::ReadFontFile(DejaVuSansMono);
+  const TrueTypeFont font(file);
+  const GreyImage complete = Picture("complete", font, file, AllCharacters());
+
+  // In the first row, in the middle one, and in the last cell of all.
+  for (const char c : std::string("!O~")) {
+    std::string text = AllCharacters();
+    const std::size_t changed = text.find(c);
+    std::string others = VisibleCharacters();
+    others.erase(others.find(c), 1);
+
+    text[changed] = ' ';
+    const GreyImage without = Picture("without", font, file, text);
+    ASSERT_EQ(without.width, complete.width);
+    ASSERT_EQ(without.height, complete.height);
+    EXPECT_EQ(DrawnCharacters(font, without), others) << "left out: " << c;
+    EXPECT_EQ(DifferingCharacters(font, complete, without), std::string(1, c));
+
+    // With another character in its place the cell has ink, and only the comparison can tell.
+    text[changed] = '0';
+    const GreyImage swapped = Picture("swapped", font, file, text);
+    ASSERT_EQ(swapped.width, complete.width);
+    ASSERT_EQ(swapped.height, complete.height);
+    EXPECT_EQ(DrawnCharacters(font, swapped), VisibleCharacters()) << "replaced: " << c;
+    EXPECT_EQ(DifferingCharacters(font, complete, swapped), std::string(1, c));
+  }
+}
 
 // Exact values are checked only where they are certain. The other metrics are held to their sign
 // and order: ascent above the baseline, descent negative below it, capitals lower than the ascent.
